The End+arrow tests leave several parts of the movement unchecked. No case uses a formula, or a blank cell that exists only because a formula names it. No move lands on AE21, where the used area ends. The highest row and column are always the sheet's own 8191 and 255, so ignoring those arguments would go unnoticed. Only one document is ever open, although the movement is meant to follow the current one. Please cover these cases, and check the -1 column itself before the grid clamps it. Keep every existing check.

EndMove depends on three things: which cells count as filled, where the limits lie, and which document is current. The tests cover the first in part, the second on one side only, and the third not at all. I want to close those gaps without weakening any case that exists.

I start with what counts as filled. OccupiedMeansMoreThanAttributes checks a label, the number 12 at row 30, column 5, a colour-only cell and a missing cell. It has no formula, although formulas have their own cell kinds. I add +F31 at row 31, column 5, which refers to the number just above it. IsFormulaCell is asserted first, because PutCellText leaves a cell blank when its formula does not compile, and a blank cell would make the failure harder to read.

A formula also has a side effect that matters here. The formula code makes every cell a formula names, so a reference to an empty position leaves a blank cell there. The user sees nothing in it, but FindCell returns it. The colour-only cells in the fixture are made by GetCell directly, whereas this is the way such cells usually arise in real sheets, so it deserves its own test.

For that test I enter +F1+U31 in P16, at row 15, column 15. F1 lies in the gap between E1 and K1, and U31 lies in a column with nothing else in it, below the last used row 20. P16 shares neither row 0 nor columns 5 and 20, so the formula cell itself cannot disturb the moves I check.

With F1 existing but blank, VK_RIGHT from (0, 0) must still end at (0, 4), and from (0, 4) it must reach (0, 10). If occupancy were decided by existence alone, the first move would run on to (0, 5). In column 20, VK_DOWN from row 0 must still reach 8191, and VK_UP from 8191 must reach row 0. I also assert that both blank cells exist, otherwise the test could pass while checking only missing cells.

The next gap is the edge of the used area. SetUp asserts LastRow is 20 and LastCol is 30, both because of AE21, but no row of the direction table lands on that cell. An implementation probably uses LastRow and LastCol to avoid walking thousands of empty positions, and an error of one there would skip exactly this cell.

So I add moves that reach AE21 from all four sides. VK_RIGHT from (20, 0), VK_LEFT from (20, 255), VK_DOWN from (0, 30) and VK_UP from (8191, 30) all have to end at (20, 30). Two more start on AE21 and have nothing ahead, so they end at column 255 and row 8191. These follow from the rule that already stands above the table, so they add no new interpretation.

The limits are checked on the low side only. BoundsLimitTheWalk varies minRow and minCol, but every call passes 255 and 8191 as the maxima. If EndMove ignored maxCol and went to 255 by itself, no check would notice. With a highest row of 500 and a highest column of 100, VK_RIGHT from (7, 0) has to give (7, 100), and such an implementation would give (7, 255) and fail.

I choose 500 and 100 deliberately, since both lie beyond the used area. The documented rule is that a move with nothing ahead ends at the limit, and these cases test just that. I do not add a filled run cut by a maximum, because the rule stated in the tests describes that only for the minima. I would rather not fix a behaviour that I only infer by symmetry.

The last gap is the document. The header says that the movement works on the cells of the current document, and MakeDocCurrent swaps the cell table and the stored used area. A second document checks this well. While it is empty, VK_RIGHT from A1 goes to (0, 255) instead of E1, and VK_UP in column 6 goes from the last row to row 0, past every row that END.WKS has filled there.

After C1 and C41 are filled in the second sheet, moves find those cells. C41 is at row 40, which is below the used area of the first sheet, so a last row carried over from there could show itself. Then I switch back: A1 must again move to E1, and VK_DOWN from C1 must reach 8191, not row 40. This needs the first document's number after SetUp, so doc becomes a fixture member instead of a local variable.

More cases make the calling convention a bigger nuisance. EndMove takes minRow before minCol, then col before row, then maxCol before maxRow, and it returns through its reference parameters. Each present test that calls EndMove declares two variables and repeats two separate expectations. A small row and column pair with a helper in the fixture puts that order in one place, and defaults the limits to GridMaxRow and GridMaxCol, which are the same 8191 and 255 as before.

The alternative is to repeat the two variables in each new test, which keeps the file flat but invites swapped arguments that still compile. Comparing the pair as a whole also improves the failure output: with a stream operator it shows both coordinates at once. The existing rows of both tables keep their inputs and their expected positions, so no check is loosened by the rewrite.

The grid test gets the same treatment and one sharper check. Today it only shows that the cursor ends in row 7, column 0 with a single BeepClamp, and leaves the -1 to a comment. I compare the result of the move with (7, -1) before MoveTo receives it. A failure then tells whether the movement or the clamping is at fault, while the checks on the cursor and the beep stay as they are.

@@ -1,5 +1,7 @@
 // End+arrow movement over the cells of the current document.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/sheet/cell_entry.h"
 #include "engine/store/cell_store.h"
@@ -12,6 +14,13 @@
 
 namespace krv {
 namespace {
+
+// A position on the sheet, compared and printed as a whole.
+struct CellPos {
+    int row = 0, col = 0;
+    bool operator==(const CellPos&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const CellPos& p) { return os << p.row << "," << p.col; }
+};
 
 // Rows and columns from 0 (A1 = row 0, column 0). The sheet:
 //   row 1:  A..E filled, K filled
@@ -26,7 +35,6 @@
         // The pool comes first, as the document and its cells are made after it; TearDown goes the
         // other way round.
         InitPool();
-        int doc = 0;
         ASSERT_TRUE(OpenSheetDoc("END.WKS", doc));
         MakeDocCurrent(doc);
         InitWorksheetDefaults();
@@ -57,14 +65,24 @@
         PutCellText("x", row, col);
         ASSERT_EQ(CalcError, 0);
     }
+    // Where EndMove goes from a position. It takes and gives the position through the same two
+    // variables, the column before the row; its last two arguments are the highest column and row.
+    static CellPos Moved(int key, CellPos at, CellPos low = {}, CellPos high = {GridMaxRow, GridMaxCol}) {
+        EndMove(key, low.row, low.col, at.col, at.row, high.col, high.row);
+        return at;
+    }
+    int doc = 0; // END.WKS
 };
 
 TEST_F(EndNavigation, OccupiedMeansMoreThanAttributes) {
-    // Row 30 is below the cells of SetUp, so a number is tested beside the labels without touching
-    // a run.
+    // Rows 30 and 31 are below the cells of SetUp, so a number and a formula are tested beside the
+    // labels without touching a run.
     PutCellText("12", 30, 5);
+    PutCellText("+F31", 31, 5);
+    ASSERT_TRUE(IsFormulaCell(FindCell(31, 5)));
     EXPECT_TRUE(EndMoveStep(0, 0));  // label
     EXPECT_TRUE(EndMoveStep(30, 5)); // number
+    EXPECT_TRUE(EndMoveStep(31, 5)); // formula
     EXPECT_FALSE(EndMoveStep(12, 0)); // colour only
     EXPECT_FALSE(EndMoveStep(0, 5));  // no cell
     // K1 was filled by SetUp, so the answer has to change from filled to empty although the cell
@@ -74,6 +92,20 @@
     // One step past each edge: rows go from 0 to 8191 and columns from 0 to 255.
     for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {8192, 0}, {0, 256}})
         EXPECT_FALSE(EndMoveStep(r, c)) << r << "," << c;
+}
+
+TEST_F(EndNavigation, BlankCellsMadeForAFormulaArePassedOver) {
+    // A formula makes the cells it names where there are none: F1 in the gap between E1 and K1,
+    // and U31 in an empty column below the used area. The formula itself is in P16, out of the way.
+    PutCellText("+F1+U31", 15, 15);
+    ASSERT_TRUE(IsFormulaCell(FindCell(15, 15)));
+    ASSERT_NE(FindCell(0, 5), 0u);
+    ASSERT_NE(FindCell(30, 20), 0u);
+    EXPECT_FALSE(EndMoveStep(0, 5));
+    EXPECT_EQ(Moved(VK_RIGHT, {0, 0}), (CellPos{0, 4}));
+    EXPECT_EQ(Moved(VK_RIGHT, {0, 4}), (CellPos{0, 10}));
+    EXPECT_EQ(Moved(VK_DOWN, {0, 20}), (CellPos{8191, 20}));
+    EXPECT_EQ(Moved(VK_UP, {8191, 20}), (CellPos{0, 20}));
 }
 
 TEST_F(EndNavigation, EveryDirectionFromEveryKindOfStart) {
@@ -116,17 +148,18 @@
         {VK_UP, 4, 7, 1, 7, "a run that stops just below an empty row 1"},
         {VK_UP, 8191, 7, 4, 7, "to the lowest filled cell"},
         {VK_UP, 8191, 20, 0, 20, "empty column"},
+        // AE21 is in the last row and the last column of the used area.
+        {VK_RIGHT, 20, 0, 20, 30, "right to the last used column"},
+        {VK_LEFT, 20, 255, 20, 30, "left to the last used column"},
+        {VK_DOWN, 0, 30, 20, 30, "down to the last used row"},
+        {VK_UP, 8191, 30, 20, 30, "up to the last used row"},
+        {VK_RIGHT, 20, 30, 20, 255, "on from the last used column"},
+        {VK_DOWN, 20, 30, 8191, 30, "on from the last used row"},
         {VK_HOME, 5, 5, 5, 5, "other keys do not move"},
         {VK_NEXT, 5, 5, 5, 5, "other keys do not move"},
     };
-    for (const Case& c : cases) {
-        int row = c.row, col = c.col;
-        // The position goes in and comes out through the same two variables, the column before the
-        // row. The last two arguments are the highest column and row.
-        EndMove(c.key, 0, 0, col, row, 255, 8191);
-        EXPECT_EQ(row, c.toRow) << c.why;
-        EXPECT_EQ(col, c.toCol) << c.why;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Moved(c.key, {c.row, c.col}), (CellPos{c.toRow, c.toCol})) << c.why;
 }
 
 TEST_F(EndNavigation, BoundsLimitTheWalk) {
@@ -136,19 +169,42 @@
         // The run A1 to E1 is cut at column 2 and the run in G at row 3. In the empty row 7 a
         // minimum column of 5 gives 4, one before it, while going up from G3 with a minimum of 1
         // gives row 1 itself.
-        int key, row, col, minRow, minCol, toRow, toCol;
+        int key;
+        CellPos from, low, high, to;
     } cases[] = {
-        {VK_LEFT, 0, 4, 0, 2, 0, 2},
-        {VK_LEFT, 7, 9, 0, 5, 7, 4},
-        {VK_UP, 5, 6, 3, 0, 3, 6},
-        {VK_UP, 2, 6, 1, 0, 1, 6},
+        {VK_LEFT, {0, 4}, {0, 2}, {8191, 255}, {0, 2}},
+        {VK_LEFT, {7, 9}, {0, 5}, {8191, 255}, {7, 4}},
+        {VK_UP, {5, 6}, {3, 0}, {8191, 255}, {3, 6}},
+        {VK_UP, {2, 6}, {1, 0}, {8191, 255}, {1, 6}},
+        // With nothing ahead, right and down end on the highest column and row they are given.
+        // Both are beyond the used area here.
+        {VK_RIGHT, {7, 0}, {0, 0}, {500, 100}, {7, 100}},
+        {VK_RIGHT, {0, 10}, {0, 0}, {500, 100}, {0, 100}},
+        {VK_DOWN, {9, 6}, {0, 0}, {500, 100}, {500, 6}},
+        {VK_DOWN, {0, 20}, {0, 0}, {500, 100}, {500, 20}},
     };
-    for (const Case& c : cases) {
-        int row = c.row, col = c.col;
-        EndMove(c.key, c.minRow, c.minCol, col, row, 255, 8191);
-        EXPECT_EQ(row, c.toRow) << c.key << " " << c.row << "," << c.col;
-        EXPECT_EQ(col, c.toCol) << c.key << " " << c.row << "," << c.col;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Moved(c.key, c.from, c.low, c.high), c.to) << c.key << " " << c.from;
+}
+
+TEST_F(EndNavigation, OnlyTheCurrentDocumentCounts) {
+    int other = 0;
+    ASSERT_TRUE(OpenSheetDoc("OTHER.WKS", other));
+    MakeDocCurrent(other);
+    InitWorksheetDefaults();
+    // The new sheet is empty, whatever END.WKS holds in the same places.
+    EXPECT_FALSE(EndMoveStep(0, 0));
+    EXPECT_EQ(Moved(VK_RIGHT, {0, 0}), (CellPos{0, 255}));
+    EXPECT_EQ(Moved(VK_UP, {8191, 6}), (CellPos{0, 6}));
+    // C41 is below the used area of END.WKS.
+    Put(0, 2);
+    Put(40, 2);
+    EXPECT_EQ(Moved(VK_RIGHT, {0, 0}), (CellPos{0, 2}));
+    EXPECT_EQ(Moved(VK_DOWN, {0, 2}), (CellPos{40, 2}));
+    // Back in END.WKS its own cells count again, and C41 does not.
+    MakeDocCurrent(doc);
+    EXPECT_EQ(Moved(VK_RIGHT, {0, 0}), (CellPos{0, 4}));
+    EXPECT_EQ(Moved(VK_DOWN, {0, 2}), (CellPos{8191, 2}));
 }
 
 TEST_F(EndNavigation, LeftWithNothingThereIsClampedByTheGridWithItsBeep) {
@@ -158,11 +214,11 @@
     g.MoveTo(7, 9);
     // Reset after the grid is in place, so the count below holds only what the last move sounds.
     ResetBeeps();
-    int row = g.CursorRow(), col = g.CursorCol();
     // Row 7 is empty, so the column comes back as -1. That is no cell; MoveTo turns it into column
     // 0 and sounds the clamp beep, once.
-    EndMove(VK_LEFT, 0, 0, col, row, 255, 8191);
-    g.MoveTo(row, col);
+    const CellPos to = Moved(VK_LEFT, {g.CursorRow(), g.CursorCol()});
+    EXPECT_EQ(to, (CellPos{7, -1}));
+    g.MoveTo(to.row, to.col);
     EXPECT_EQ(g.CursorCol(), 0);
     EXPECT_EQ(g.CursorRow(), 7);
     EXPECT_EQ(BeepCount(BeepClamp), 1);
